When the ext4 image for the disk test cannot be mounted, the empty folder already created for it under /media stays there after the test run. On a machine where root cannot use loop devices, each such run can leave another tresol-prueba folder on the real system, because its name carries the process id. A failed mount should leave no mount point behind, and the error should still reach the test as it does today. Please also add a test case that makes the mount fail and checks that the folder is gone.

DiscoEnMedia prepares its disk entirely in the constructor: it makes the image, formats it, creates punto_ under /media, sets creado_ and finally calls montar. The destructor unmounts and then deletes punto_ if creado_ is set. That looks like complete cleanup, but it only covers objects whose constructor finished. C++ does not run the destructor of an object whose constructor throws, and montar is the last thing the constructor calls and reports failure by throwing.

So creado_ does not do what it seems to be for. It is set just before the one call that can fail after the folder exists, as if the destructor would look at it in that case, yet in that case the destructor never runs. When the destructor does run, the constructor has completed and creado_ is always true. The flag therefore never changes the outcome, and the case it appears to handle is the one that leaks.

Take a process with id 4321 running as root in a container without loop devices. Today mkfs.ext4 succeeds on the plain file, /media/tresol-prueba-4321 is created, mount returns a nonzero status and montar throws. The members are destroyed, but the folder stays. The next process, say 4400, leaves /media/tresol-prueba-4400 next to it. With the new lines the same failure removes /media/tresol-prueba-4321 before the exception leaves the constructor. If the mount succeeds, the constructor ends as before and the destructor still unmounts first and then calls remove_all.

I put a try block around montar inside the constructor, and its handler deletes the folder and rethrows. A bare throw keeps the same exception object, so its type and its "mount: " text reach the test as they do now. The alternative is to move the mount out of the constructor and have the test call it afterwards, so that the destructor would cover a failure. That would permit a DiscoEnMedia with no disk mounted on it, and each user would have to remember a second step. Once the constructor cleans up after itself, creado_ has no purpose, so I drop it and let the destructor call remove_all unconditionally.

The handler uses fs::remove rather than remove_all. At that point the folder should be empty, so a non-recursive delete is enough. It is also the safer call if the mount command reports failure, or runs out of time, after the disk has in fact been attached: fs::remove fails on a busy mount point, whereas remove_all would begin by deleting what is on the disk. I pass an error_code so that a failed deletion does not replace the mount error, which is the one that matters to whoever reads the result.

The new test has to make the mount fail on any machine, including one where loop devices work. ejecutar_programa looks its command up on PATH, so I put a small script called mount in a temporary folder and place that folder first on PATH. The script prints a line and exits with status 32. VariableEntorno puts PATH back when the test ends, and the rest of PATH is kept so that the real mkfs.ext4 is still found. To check the folder, the test needs its name, so I give the class a static function that builds it, and the constructor uses the same function; the two cannot drift apart.

The test first requires that an error arrived at all, because a mount that succeeded would mean that the script was not used. It then looks at how the text begins. If it is not "mount: ", something failed earlier, for instance formatting the image or creating a folder in a read-only /media, and the folder check would prove nothing. In that case the test fails under CI and is skipped elsewhere. Otherwise it expects the folder not to exist, which the present constructor does not satisfy.

The test creates a folder in /media, so it needs root and is skipped without it, like the existing disk test. It also treats a missing mkfs.ext4 as a missing peer. It does not ask for mount or umount, because the script stands in for the first and nothing ever gets mounted. Both disk tests may run in one process and share a folder name, but each object is gone before the next begins, so they should not collide.

@@ -61,8 +61,10 @@
 // An ext4 image on a loop device, mounted at /media/<name> for the test's life.
 class DiscoEnMedia {
  public:
+  // The mount point this process uses, whether or not a disk is on it.
+  static fs::path punto_del_proceso() { return "/media/tresol-prueba-" + std::to_string(::getpid()); }
   explicit DiscoEnMedia(const fs::path& carpeta)
-      : imagen_(carpeta / "disco.img"), punto_("/media/tresol-prueba-" + std::to_string(::getpid())) {
+      : imagen_(carpeta / "disco.img"), punto_(punto_del_proceso()) {
     { std::ofstream(imagen_).put('\0'); }
     // The block above has closed the file, which must exist before resize_file can grow it: 32 <<
     // 20 is 33554432 bytes, 32 MiB.
@@ -70,15 +72,22 @@
     if (ejecutar_programa({"mkfs.ext4", "-q", "-F", imagen_.string()}, carpeta / "mkfs.txt") != 0)
       throw std::runtime_error("mkfs.ext4: " + leer(carpeta / "mkfs.txt"));
     fs::create_directories(punto_);
-    creado_ = true;
-    montar(carpeta);
+    // The destructor does not run when the constructor throws, so the folder has to go here. Not
+    // remove_all: should a disk be on it after all, remove fails and leaves its files alone.
+    try {
+      montar(carpeta);
+    } catch (...) {
+      std::error_code ec;
+      fs::remove(punto_, ec);
+      throw;
+    }
   }
   // Unmounts before deleting: with the disk still mounted, remove_all would empty the disk and
   // then fail on the busy mount point. The error_code keeps the destructor from throwing.
   ~DiscoEnMedia() {
     desmontar();
     std::error_code ec;
-    if (creado_) fs::remove_all(punto_, ec);
+    fs::remove_all(punto_, ec);
   }
   void montar(const fs::path& carpeta) {
     if (ejecutar_programa({"mount", "-o", "loop", imagen_.string(), punto_.string()}, carpeta / "mount.txt") != 0)
@@ -99,8 +108,32 @@
 
  private:
   fs::path imagen_, punto_;
-  bool creado_ = false, montado_ = false;
+  bool montado_ = false;
 };
+
+TEST(Instalacion, UnDiscoQueNoSePuedeMontarNoDejaSuCarpeta) {
+  if (::geteuid() != 0) GTEST_SKIP() << "crear una carpeta en /media pide ser root";
+  if (!existe_programa("mkfs.ext4")) TRESOL_FALTA_PEER("mkfs.ext4");
+  EntornoPrograma e;
+  // A mount that always refuses, found on PATH before the real one.
+  const fs::path falso = escribir(e.carpeta() / "falso/mount", "#!/bin/sh\necho 'sin bucle'\nexit 32\n");
+  fs::permissions(falso, fs::perms::owner_all);
+  const VariableEntorno camino(
+      "PATH", falso.parent_path().string() + ":" + leer_entorno("PATH").value_or("/usr/bin:/bin"));
+  std::string error;
+  try {
+    DiscoEnMedia disco(e.carpeta());
+  } catch (const std::exception& ex) {
+    error = ex.what();
+  }
+  ASSERT_NE(error, "") << "el disco se ha montado";
+  // An earlier failure (the image, a read-only /media) says nothing about the folder.
+  if (error.rfind("mount: ", 0) != 0) {
+    if (en_ci()) FAIL() << error;
+    GTEST_SKIP() << "no se puede preparar el disco aquí: " << error;
+  }
+  EXPECT_FALSE(fs::exists(DiscoEnMedia::punto_del_proceso())) << error;
+}
 
 TEST(Instalacion, CopiaAUnDiscoMontadoEnMediaYSinEl) {
   if (::geteuid() != 0) GTEST_SKIP() << "montar una imagen con un dispositivo de bucle pide ser root";
